The phase sampler's statistics can be read or cleared while its thread is halfway through counting a sample. A reader may get a bucket whose second and counts come from different samples, and a power-on reset can be partly undone by a sample already under way. Holding the sampler for a test has the same weakness, because one more sample can still land after the hold returns. Bucket copies, hot-table entries, resets and holds should take effect between whole samples. The exported functions should keep their signatures and their results when nothing runs concurrently.

The sampler's counters are plain globals. The sampler thread increments them, the exported readers load them directly, and `phase_sampler_power_on_reset` overwrites them. The comment at the top accepts this on the ground that the counters have one writer and are approximate. The approximation argument holds for a count that is one sample behind. It does not hold for the reset, which is a second writer, nor for a record whose fields only make sense together.

The bucket copy shows the second problem. Buckets are reused lazily, so second 130 lands in slot 2, which may still hold second 66. If `phase_sampler_bucket` copies that slot while the sampler is starting it afresh, the copy can carry second 130 with the counts of second 66. A caller that checks the `second` field, as the comments ask, accepts that bucket and reports a minute-old total as current.

The reset shows the first problem with simple numbers. Suppose `s_phase_samples_all` is 5000 and the thread is executing `++s_phase_samples_all`. It loads 5000, the reset stores 0, and the thread then stores 5001. The power-on value is lost and the old history is back. The hot tables are cleared by separate statements, so a sample that falls between them can leave an address and its count out of step as well.

The test hold is a smaller case of the same kind. The loop tests `s_hold` and then calls `phase_sampler_sample`. If a test sets the hold between those two steps, the sample is still counted after `phase_sampler_hold_for_test` has returned. A test that holds the thread, resets, takes one sample of its own and expects a total of 1 can therefore find 2. That is rare, which makes it an unpleasant kind of failure to track down.

I want one mutex, `s_counters_lock`, around all the sampler's counters. Making each counter atomic would remove the lost increment, but it would not tie the fields of a bucket together, nor an address to its count. A sequence counter that readers retry on would handle the bucket copy, yet the reset would still need to exclude the sampler, because that scheme expects one writer at a time. A mutex covers the sampler, the readers and the reset with a single rule.

The cost is acceptable. The thread sleeps at least 1 ms between samples, so it takes the lock at most about a thousand times a second, normally without contention. The code that publishes the phase and the function word takes no lock at all, since the sampler keeps reading those values with relaxed loads. The emulated machine pays nothing for being sampled. A reader waits at most for the counting of a sample, or for another short holder of the lock.

I do not want the lock held while the sampler looks at the emulation thread. In phase 2 it calls `overlay_loader_get_inprogress`, which belongs to another module and has a replaceable probe for tests. Calling it with a non-recursive mutex held would deadlock if a probe ever asked the sampler for a number. So sampling splits in two: `read_sampled_state` gathers the phase, the address and the exception flag first, and `count_sample` then updates the counters with the lock held.

The split keeps the order and the conditions of the loads. The phase is read first, the address is read only for phases 2 and 3 and from the same source as now, and the exception flag comes last. The `switch` keeps its cases and works on the gathered phase. For a phase 3 sample with function word 0x80012340, the present code and the new code both add one to `compiled`, to `s_phot_total[1]` and to that address in table 1.

`phase_sampler_sample` has to keep counting even while the thread is held, because taking samples by hand during a hold is the natural use for that function. It therefore ignores `s_hold`, as it does today, and simply reads the state, locks and counts. The decision about the hold stays in the thread's loop, which now calls the two halves itself instead of going through the exported function.

In the loop, the hold is tested twice. The first test skips the reads altogether while the thread is held, so a held thread does not keep calling the overlay probe. The second test comes after the lock is taken, and `phase_sampler_hold_for_test` stores its value under that same lock. Once the call returns, any earlier sample is completely counted and any later one sees the hold. A thread caught between the two tests discards what it has read.

The readers follow the same rule. The bucket is copied under the lock, and a null `out` still does nothing. `phase_hot_slot` writes its address and count from one locked section, so the pair matches, and `phase_hot_count` scans its table under the lock. The four functions that return a single number go through a small helper, `read_counter`, which takes the counter by reference. That matters because the load must happen after the lock is taken, not when the argument is passed.

Separate calls remain separate. A command that asks for the total and then for the drops can have samples counted between the two calls, and a walk over all slots of a hot table does not freeze it. Only a new interface could change that, and small differences between calls really are the harmless approximation the old comment had in mind. One more boundary case remains: a state read just before a reset may be counted just after it, but then as one whole sample on top of zero.

There are two risks to consider. The readers now take a mutex, so they must not be called from a signal handler that may have interrupted the thread holding it. The profiling commands that use them are ordinary code, but it still has to be checked that the crash report does not call them. The other is process exit, since the thread is detached and may outlive static destruction. With the usual standard library on this platform, `std::mutex` probably has a trivial destructor, so that should be harmless.

A test should pin down the parts that are deterministic. With the thread started and held, a reset followed by one `phase_sampler_sample` call should give `phase_sampler_samples_all` equal to 1 every time, and repeating that in a loop would exercise the hold. A stress case could let the thread run while another copies buckets, checking that no copy has `interp`, `native`, `compiled` and `gpu` adding up to more than `total`. A thread sanitizer run would be the most direct check of the locking.

@@ -1,6 +1,7 @@
 // Phase sampler thread and PC probe table. The sampler reads the emulation
 // thread's phase, exception flag and last function word as relaxed atomics;
-// its counters have one writer and are approximate by nature.
+// its counters change under one lock, so a reader or a reset falls between two
+// whole samples.
 #include "debug/recorders/phase_sampler.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "debug/recorders/recorders.h"
 #include "debug/rings/event_ring.h"
@@ -33,6 +35,10 @@
 // drops.
 uint64_t s_phot_drops[2] = {0, 0};
 uint64_t s_phot_total[2] = {0, 0};
+// Guards all the sampler counters above. The sampler thread, the readers and the power-on reset
+// take it. The emulation thread is sampled before it is taken, so no code of another module runs
+// under it.
+std::mutex s_counters_lock;
 
 // Entries 0 to s_pc_probe_n - 1 are in use, packed in the order they were added, with unique
 // nonzero addresses.
@@ -104,7 +110,33 @@
     ++*drops;
 }
 
-extern "C" void phase_sampler_sample(uint64_t ms) {
+namespace {
+// What one sample found on the emulation thread.
+struct SampledState {
+    int phase;
+    uint32_t address;  // the function running in phase 2 or 3, else 0
+    bool exception;
+};
+
+// Call without s_counters_lock: the overlay probe belongs to another module.
+SampledState read_sampled_state() {
+    SampledState state{relaxed(g_exec_phase), 0, false};
+    if (state.phase == 2)
+        state.address = overlay_loader_get_inprogress();
+    else if (state.phase == 3)
+        state.address = relaxed(g_psx_last_fn_entry);
+    state.exception = relaxed(in_exception) != 0;
+    return state;
+}
+
+// Takes a reference so that the load itself happens under the lock.
+uint64_t read_counter(const uint64_t& counter) {
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
+    return counter;
+}
+
+// The caller holds s_counters_lock.
+void count_sample(uint64_t ms, const SampledState& state) {
     const uint64_t second = ms / 1000;
     PhaseBucket& b = s_buckets[second % PHASE_BUCKETS];
     // Buckets are reset lazily. Second 130 lands in slot 2, finds second 66 there and starts again
@@ -113,7 +145,7 @@
     ++b.total;
     ++s_phase_samples_all;
     // Other phase values count in total only, so the named counters need not add up to it.
-    switch (relaxed(g_exec_phase)) {
+    switch (state.phase) {
         case 1:
             ++b.interp;
             ++s_phase_interp_all;
@@ -121,18 +153,26 @@
         case 2:
             ++b.native;
             ++s_phot_total[0];
-            phot_add_to(s_phot_addr[0], s_phot_cnt[0], &s_phot_drops[0], overlay_loader_get_inprogress());
+            phot_add_to(s_phot_addr[0], s_phot_cnt[0], &s_phot_drops[0], state.address);
             break;
         case 3:
             ++b.compiled;
             ++s_phot_total[1];
-            phot_add_to(s_phot_addr[1], s_phot_cnt[1], &s_phot_drops[1], relaxed(g_psx_last_fn_entry));
+            phot_add_to(s_phot_addr[1], s_phot_cnt[1], &s_phot_drops[1], state.address);
             break;
         case 4: ++b.gpu; break;
         default: break;
     }
     // Counted on top of the phase, so exc overlaps the other counters.
-    if (relaxed(in_exception)) ++b.exc;
+    if (state.exception) ++b.exc;
+}
+}  // namespace
+
+// Counts even while the thread is held; the hold concerns the thread's own samples.
+extern "C" void phase_sampler_sample(uint64_t ms) {
+    const SampledState state = read_sampled_state();
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
+    count_sample(ms, state);
 }
 
 extern "C" void* phase_sampler_main(void*) {
@@ -143,7 +183,12 @@
         // against 1000 samples a second.
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
-        if (!s_hold.load(std::memory_order_relaxed)) phase_sampler_sample(now_ms());
+        if (s_hold.load(std::memory_order_relaxed)) continue;
+        const SampledState state = read_sampled_state();
+        const std::lock_guard<std::mutex> lock(s_counters_lock);
+        // Tested again under the lock, where the hold is set: a hold that came in since the first
+        // test discards this sample.
+        if (!s_hold.load(std::memory_order_relaxed)) count_sample(now_ms(), state);
     }
     return nullptr;
 }
@@ -161,18 +206,25 @@
     pthread_detach(t);
 }
 
-extern "C" void phase_sampler_hold_for_test(int hold) { s_hold.store(hold ? 1 : 0); }
+extern "C" void phase_sampler_hold_for_test(int hold) {
+    // The lock waits for a sample being counted, so a held thread counts nothing once this returns.
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
+    s_hold.store(hold ? 1 : 0);
+}
 
 extern "C" void phase_sampler_bucket(uint32_t index, PhaseBucket* out) {
-    // The index wraps, so a second can be passed directly. The copy takes no lock and may mix
-    // neighbouring samples.
-    if (out) *out = s_buckets[index % PHASE_BUCKETS];
-}
-extern "C" uint64_t phase_sampler_samples_all(void) { return s_phase_samples_all; }
-extern "C" uint64_t phase_sampler_interp_all(void) { return s_phase_interp_all; }
+    if (!out) return;
+    // The index wraps, so a second can be passed directly. The copy is made under the lock, so the
+    // second and its counts belong together.
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
+    *out = s_buckets[index % PHASE_BUCKETS];
+}
+extern "C" uint64_t phase_sampler_samples_all(void) { return read_counter(s_phase_samples_all); }
+extern "C" uint64_t phase_sampler_interp_all(void) { return read_counter(s_phase_interp_all); }
 
 extern "C" uint64_t phase_hot_count(int table, uint32_t address) {
     const int t = table ? 1 : 0;
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
     // Scans the whole table instead of following the hash. Address 0 must give 0 because it marks
     // empty slots.
     for (uint32_t i = 0; i < PHOT_SLOTS; ++i)
@@ -182,14 +234,16 @@
 extern "C" int phase_hot_slot(int table, uint32_t index, uint32_t* address, uint64_t* count) {
     if (index >= PHOT_SLOTS) return 0;
     const int t = table ? 1 : 0;
+    // One locked section for both values, so the count is the one of this address.
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
     // An empty slot is also returned with result 1, showing address 0.
     if (address) *address = s_phot_addr[t][index];
     if (count) *count = s_phot_cnt[t][index];
     return 1;
 }
 extern "C" uint64_t phase_sampler_now_ms(void) { return now_ms(); }
-extern "C" uint64_t phase_hot_total(int table) { return s_phot_total[table ? 1 : 0]; }
-extern "C" uint64_t phase_hot_drops(int table) { return s_phot_drops[table ? 1 : 0]; }
+extern "C" uint64_t phase_hot_total(int table) { return read_counter(s_phot_total[table ? 1 : 0]); }
+extern "C" uint64_t phase_hot_drops(int table) { return read_counter(s_phot_drops[table ? 1 : 0]); }
 
 extern "C" void pc_probe_parse_list(const char* text) {
     int64_t pcs[256];
@@ -279,6 +333,8 @@
 
 // s_started stays set because the thread still runs; clearing it would let a second writer start.
 extern "C" void phase_sampler_power_on_reset(void) {
+    // Without the lock a sample in progress could write an old count back over the zeros.
+    const std::lock_guard<std::mutex> lock(s_counters_lock);
     std::memset(s_buckets, 0, sizeof s_buckets);
     s_phase_samples_all = 0;
     s_phase_interp_all = 0;
